The print tests look at the preview only through its most recent showing. When a command runs twice, the values of the second preview are never checked, so a command that reports "*Cancel*" without showing a preview at all would still pass. We want the scripted preview to remember each showing separately, to take a different answer for each showing, and to note the page layout. The print tests should then check both runs of a command, that the tiled pages are large enough for the extents, and that a changed drawing or print origin reaches the next preview.

`ScriptedPreview` stands in for the modal print preview. Its `show_preview` increments `shown`, copies the mode and the extents from the `TPrintForm` into plain members, and sets `modal_result` from `answer`. Because those members are single values, each showing overwrites the one before it. After two prints a test can read the second preview, but nothing of the first except that it raised the count.

That weakness matters in the test that runs `Print`, `PrintAll` and `PrintPrintArea`. Each command runs once with `answer` set to 1, and the flags and extents are checked. It then runs again with `answer` set to 2, and the only check after that is that "*Cancel*" was said. Nothing in the loop looks at `shown`, so the second run is trusted to have opened a preview.

"*Cancel*" does not prove that a preview was opened. The test for an empty drawing expects exactly that text together with `kNothingToPrint`, and it expects zero showings. So a command that wrongly found nothing to print on its second run, perhaps because the first run had left something behind, would satisfy the present check completely.

Take `Print` on the box from (1, 2) to (30, 25). After the first run the members hold 1, 2, 30 and 25. Suppose the second run said "*Cancel*" without showing a preview. The members would still hold 1, 2, 30 and 25, and the test would pass. With one record per showing, the same fault leaves one record where the test asks for two, and the failure message names the command.

I therefore give each showing its own record, `PreviewShowing`, and let `ScriptedPreview` keep them in a vector called `showings`. The length of the vector replaces the `shown` counter, so the count and the values cannot disagree. The old single-value members go away. Keeping them beside the vector would leave two sources for the same facts, and the stale one would be the easier one to reach for.

The answers need the same treatment. A test that wants to print once and then leave must at present assign `answer` between the two commands. I add a list, `answers`, in which the first entry goes to the first showing and the second entry to the second showing. Any showing beyond the end of the list takes `answer`, which stays 1 by default. Tests that never mention the list therefore behave as they do now.

I considered a queue from which each showing removes its answer. Indexing by the number of the showing is simpler, because there is no second piece of state to reset. In the loop over the three commands, clearing `showings` starts the count again, and assigning `{1, 2}` scripts both runs of the next command.

The record also notes `rows`, `columns` and the page size. Today only the product of rows and columns is used, to decide whether the layout is tiled. That says there is more than one page, but not that there are enough. The box from (1, 2) to (30, 25) is 29 inches wide and 23 high, while a page is 8 by 10. A layout of one row by two columns would count as tiled and yet be only 16 inches wide.

`covers_extents` closes that gap by comparing the combined width and height of the pages with the extents. I do not pin exact row and column counts. With `PrintAll` the pages follow a grid through the print origin, so a sound layout may need one more row or column than the plain division suggests. The comparison allows 1e-9 for rounding, which matters for `PrintPrintArea`, where a single page is exactly as large as its extents. It checks size only and says nothing about where the pages lie.

The four extent checks recur in several tests, so I put them in a fixture helper, `expect_extents`. A failure inside a helper reports the helper's line rather than the test's, so the helper takes a text for the step and attaches it to each of its four checks. Going through it also sharpens the `SelPrint` test. That test checks only `min_x` against 10 and `max_y` against 13 now, and it will check `min_y` against 10 and `max_x` against 12 as well.

The empty-drawing test gets a second half. After `PrintAll` has refused, the test draws a box from (1, 2) to (3, 4) and runs the command again. Exactly one showing must exist then, with those extents. This shows that the refusal is about the drawing at that moment and does not linger.

A new test checks that showings stay separate. With a box from (1, 2) to (10, 13), the first `Print` is left with answer 2 and must say "*Cancel*". A second box from (12, 3) to (20, 14) is added, and `Print` and `PrintPrintArea` then run with the default answer 1 and must not say it. The three records should hold (1, 2) to (10, 13), then (1, 2) to (20, 14), then (4, 5) to (12, 15). With the present members only the last of these would survive.

`SetPrintArea` is checked today by reading the print origin back after the click at (6, 7). What a user cares about is that the next print starts there, so the test goes on to run `PrintPrintArea` and expects (6, 7) to (14, 17), which is the new origin plus one page of 8 by 10 inches. I draw a small box inside that area first, so the case does not depend on how an empty drawing is treated there.

I index into `showings` only after an `ASSERT_EQ` on its size, because reading a missing element would be undefined behaviour instead of a clean failure. The vector needs its own include, and the helper's text parameter justifies including the string header too. Everything stays in the test's own types, and the program itself does not change. The new expectations rest on what the tests already require of these commands, plus the plain requirement that tiled pages are large enough for what they print.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "command_fixture.h"
 #include "output/print_preview.h"
 #include "render/draw_root.h"
@@ -18,24 +21,44 @@
 namespace kes::testing {
 namespace {
 
-// The preview as a modal window that notes what it was given and ends as told.
+// What one showing of the preview was given: page layout, mode, extents and page size in inches.
+struct PreviewShowing {
+    int rows = 0, columns = 0;
+    bool area_mode = false;
+    double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    double page_width = 0, page_height = 0;
+    // Any layout of more than one page counts as tiled, for example 1 row by 2 columns.
+    bool tiled() const { return rows * columns > 1; }
+    // Whether the pages together are at least as wide and as high as the extents. Only sizes are
+    // compared, not positions; 1e-9 allows for rounding.
+    bool covers_extents() const {
+        return columns * page_width >= max_x - min_x - 1e-9 && rows * page_height >= max_y - min_y - 1e-9;
+    }
+};
+
+// The preview as a modal window that notes what each showing was given and ends as told.
 struct ScriptedPreview : PrintHost {
-    int answer = 1;  // 1 prints, 2 leaves
-    int shown = 0;
-    bool tiled = false, area_mode = false;
-    double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-    // Copies the form's extents and modes for the test to check, then sets modal_result from
-    // answer, which the print commands take as the user's choice. Any layout of more than one page
-    // counts as tiled, for example 1 row by 2 columns.
+    // 1 prints, 2 leaves. The n-th showing takes the n-th of answers; showings past the end of
+    // that list take answer.
+    std::vector<int> answers;
+    int answer = 1;
+    std::vector<PreviewShowing> showings;  // oldest first
+    // Copies the form's layout, mode and extents for the test to check, then sets modal_result,
+    // which the print commands take as the user's choice.
     void show_preview(TPrintForm& f) override {
-        ++shown;
-        tiled = f.rows * f.columns > 1;
-        area_mode = f.print_area_mode;
-        min_x = f.min_x;
-        min_y = f.min_y;
-        max_x = f.max_x;
-        max_y = f.max_y;
-        f.modal_result = answer;
+        const std::size_t turn = showings.size();
+        PreviewShowing s;
+        s.rows = f.rows;
+        s.columns = f.columns;
+        s.area_mode = f.print_area_mode;
+        s.min_x = f.min_x;
+        s.min_y = f.min_y;
+        s.max_x = f.max_x;
+        s.max_y = f.max_y;
+        s.page_width = f.page_width();
+        s.page_height = f.page_height();
+        showings.push_back(s);
+        f.modal_result = turn < answers.size() ? answers[turn] : answer;
     }
     int print_pages(TPrintForm&) override { return 1; }
     // Only counts calls; the PrintSetup command is checked by this count alone.
@@ -101,6 +124,14 @@
         object* o = append_new_object(root.drawing, kClassOutline);
         for (XY p : {XY{x0, y0}, XY{x1, y0}, XY{x1, y1}, XY{x0, y1}}) add_point(o, p.x, p.y, kPointVertex);
         return o;
+    }
+    // Checks the extents one showing was given; step says in a failure which showing it was.
+    void expect_extents(const PreviewShowing& s, double x0, double y0, double x1, double y1,
+                        const std::string& step) const {
+        EXPECT_DOUBLE_EQ(s.min_x, x0) << step;
+        EXPECT_DOUBLE_EQ(s.min_y, y0) << step;
+        EXPECT_DOUBLE_EQ(s.max_x, x1) << step;
+        EXPECT_DOUBLE_EQ(s.max_y, y1) << step;
     }
     // A command still waiting for input leaves current_command set; a finished or cancelled one
     // does not.
@@ -221,18 +252,20 @@
                           Case{"PrintPrintArea", false, true, 4, 5, 12, 15}}) {
         // Answer 1 prints and adds no "*Cancel*"; answer 2 leaves the preview, and the command
         // then reports "*Cancel*".
-        preview.answer = 1;
+        preview.showings.clear();
+        preview.answers = {1, 2};
         drv.line(c.command);
-        EXPECT_EQ(preview.tiled, c.tiled) << c.command;
-        EXPECT_EQ(preview.area_mode, c.area) << c.command;
-        EXPECT_DOUBLE_EQ(preview.min_x, c.x0) << c.command;
-        EXPECT_DOUBLE_EQ(preview.min_y, c.y0) << c.command;
-        EXPECT_DOUBLE_EQ(preview.max_x, c.x1) << c.command;
-        EXPECT_DOUBLE_EQ(preview.max_y, c.y1) << c.command;
         EXPECT_FALSE(said("*Cancel*")) << c.command;
-        preview.answer = 2;
         drv.line(c.command);
         EXPECT_TRUE(said("*Cancel*")) << c.command << " left without printing";
+        // Both runs show the preview, and the second is given the same as the first.
+        ASSERT_EQ(preview.showings.size(), 2u) << c.command;
+        for (const PreviewShowing& s : preview.showings) {
+            EXPECT_EQ(s.tiled(), c.tiled) << c.command;
+            EXPECT_EQ(s.area_mode, c.area) << c.command;
+            EXPECT_TRUE(s.covers_extents()) << c.command << ": " << s.rows << " x " << s.columns;
+            expect_extents(s, c.x0, c.y0, c.x1, c.y1, c.command);
+        }
         // Cleared so that the next command's first run starts without the previous "*Cancel*".
         drv.reporter.events.clear();
     }
@@ -248,7 +281,40 @@
     drv.line("PrintAll");
     EXPECT_TRUE(said(kNothingToPrint));
     EXPECT_TRUE(said("*Cancel*"));
-    EXPECT_EQ(preview.shown, 0);
+    EXPECT_TRUE(preview.showings.empty());
+
+    // With something to print, the same command shows the preview.
+    box(1, 2, 3, 4);
+    drv.line("PrintAll");
+    ASSERT_EQ(preview.showings.size(), 1u);
+    expect_extents(preview.showings[0], 1, 2, 3, 4, "PrintAll after the box");
+}
+
+// Each print gets a preview of its own, made from the drawing as it is at that moment.
+TEST_F(ViewCommands, EachPrintShowsItsOwnPreview) {
+    root.output.print_origin_x = 4;
+    root.output.print_origin_y = 5;
+    box(1, 2, 10, 13);
+    // Only the first showing is left without printing; the later ones take the default answer.
+    preview.answers = {2};
+    drv.line("Print");
+    EXPECT_TRUE(said("*Cancel*"));
+    drv.reporter.events.clear();
+
+    box(12, 3, 20, 14);
+    drv.line("Print");
+    drv.line("PrintPrintArea");
+    EXPECT_FALSE(said("*Cancel*"));
+
+    ASSERT_EQ(preview.showings.size(), 3u);
+    expect_extents(preview.showings[0], 1, 2, 10, 13, "Print of one box");
+    expect_extents(preview.showings[1], 1, 2, 20, 14, "Print of two boxes");
+    expect_extents(preview.showings[2], 4, 5, 12, 15, "PrintPrintArea");
+    EXPECT_TRUE(preview.showings[1].tiled());
+    EXPECT_TRUE(preview.showings[1].covers_extents());
+    EXPECT_FALSE(preview.showings[1].area_mode);
+    EXPECT_FALSE(preview.showings[2].tiled());
+    EXPECT_TRUE(preview.showings[2].area_mode);
 }
 
 TEST_F(ViewCommands, SelPrintFreesItsPickAndKeepsTheUndoRecord) {
@@ -260,9 +326,8 @@
     drv.click_at(12, 11);
     drv.esc();
     drv.move(12, 11);
-    EXPECT_EQ(preview.shown, 1);
-    EXPECT_DOUBLE_EQ(preview.min_x, 10);
-    EXPECT_DOUBLE_EQ(preview.max_y, 13);
+    ASSERT_EQ(preview.showings.size(), 1u);
+    expect_extents(preview.showings[0], 10, 10, 12, 13, "SelPrint");
     EXPECT_FALSE(running());
     // Afterwards no selection, no undo record and no temporary mark on the picked object remain.
     EXPECT_EQ(drv.ctx.active_selection, nullptr);
@@ -278,11 +343,8 @@
     // are on screen.
     EXPECT_EQ(LedgerScreen::as_set(LedgerScreen::elements(*root.drawing.first_object)), screen.shown());
     drv.click_at(5, 7);
-    EXPECT_EQ(preview.shown, 1);
-    EXPECT_DOUBLE_EQ(preview.min_x, 1);
-    EXPECT_DOUBLE_EQ(preview.min_y, 2);
-    EXPECT_DOUBLE_EQ(preview.max_x, 5);
-    EXPECT_DOUBLE_EQ(preview.max_y, 7);
+    ASSERT_EQ(preview.showings.size(), 1u);
+    expect_extents(preview.showings[0], 1, 2, 5, 7, "PrintRegion");
     EXPECT_EQ(root.drawing.first_object, nullptr) << "the rectangle is gone";
     EXPECT_TRUE(screen.shown().empty());
 }
@@ -303,6 +365,13 @@
     EXPECT_DOUBLE_EQ(root.output.print_origin_x, 6);
     EXPECT_DOUBLE_EQ(root.output.print_origin_y, 7);
     EXPECT_FALSE(running());
+
+    // PrintPrintArea starts at the new origin and takes one page of 8 by 10 inches from there.
+    box(8, 9, 10, 11);
+    drv.line("PrintPrintArea");
+    ASSERT_EQ(preview.showings.size(), 1u);
+    EXPECT_TRUE(preview.showings[0].area_mode);
+    expect_extents(preview.showings[0], 6, 7, 14, 17, "PrintPrintArea after SetPrintArea");
 
     drv.line("PrintSetup");
     EXPECT_EQ(preview.setups, 1);
